The clipboard link filter's tests leave parts of its promise unchecked. Ignoring the case of a scheme is tried with HTTPS alone, and broken or misplaced schemes are not tried. No test would notice if text refused for its content made a link inside it count as already offered, or if Vexel's own copy shifted the repeat window of a link offered earlier. The exact end of that window is not pinned either. Please cover these cases, so that a regression which hides a wanted link or repeats an offer too early is caught. The filter's behaviour stays as it is.

The table in the first test runs each text through a fresh ClipboardLinkFilter and compares the result of linkToOffer with the expected optional. That shape suits questions about a single text, and the rows already cover ordinary links, surrounding whitespace, sentences and blocks of links. What is thin is the variety within those groups, and a table with a new filter per row cannot say anything about what a filter remembers from one call to the next.

Letter case is the first thin spot. The row with HTTPS://HOST/A.ZIP shows that capitals in the scheme are accepted and that the link comes back unchanged, while the ftp, sftp and magnet rows are lower case. The hand-over's isHandOverLink lowers ASCII letters for each of its five schemes, and the filter is documented as taking the hand-over's list, so it probably calls that function. A filter that grew its own scheme check could get one kind wrong and still pass. I therefore add Http, FTP, sFTP and Magnet rows, each expecting its own spelling back.

The second spot is text that nearly has a scheme. The present rows refuse a bare www address, an empty string and whitespace, none of which resembles an accepted prefix. With http:/host/a.zip, the comparison against http:// fails at the seventh character, where h stands instead of a slash. With magnet?xt=urn:btih:abc it fails where the colon should be. The text ttp://host/a lacks the first letter, and xhttp://host/a has a letter too many in front, which would catch a search for the scheme anywhere in the text. All four expect std::nullopt.

Separators inside a link deserve the same spread. The rows just above the own-copy row break http links with line breaks, a tab and a NUL. A magnet link with a space in its dn value is a realistic copy, because display names often contain spaces, and it must not be offered cut off at the space or whole. I add that one, an ftp link with a tab and an sftp link followed by a magnet link on the next line. I leave out a NUL at the very end of a link, because whether that counts as surrounding or inside is not something the interface states.

For Vexel's own copies the table has one row, http://host/own. I add the magnet link that an earlier row offers when the flag is false, so the pair shows that the flag alone decides, and an http link with whitespace around it. This has a side effect on diagnostics: the message added to the assertion prints only the text, so by that message alone two rows with the same text would be indistinguishable. The message should print ownCopy as well, and gtest writes a bool as true or false there.

The remaining gaps are about memory, so they need their own tests. The header says that an offered link counts as seen from now, which implies that only an offer does. The existing own-copy test checks one side of this: a link refused as Vexel's own is offered at once when it is copied elsewhere. It does not cover a link that sits inside text refused for another reason. A filter that picked the link out, recorded it and then refused the text would wrongly hold the link back for a minute.

I pin that with four refused texts, each containing http://host/a: behind a word, in front of words, in a block of two links, and followed by a NUL. For see http://host/a the first call must give std::nullopt, and the next call with http://host/a alone must give that link. Each text gets a new filter, since the offer in one round would otherwise cause a refusal in the next. The default clock is enough, because the two calls follow each other directly and a wrongly remembered link would still be well inside its minute.

The own-copy test also starts from an empty filter, so it says nothing about a window that is already running. Suppose a link is offered at second 0 and Vexel copies it itself at second 30. If that copy refreshed the stored time, the present own-copy test would still pass, as long as the refresh touched only links already stored. In the new test the link must be refused right after the own copy at second 30, so the copy has not cleared the entry, and offered at second 60, so the copy has not restarted the window. At second 60 I also make an own copy first, which must be refused although the window is over, and which must not block the offer that follows.

The last gap is the edge of the window. The header sets kRepeatWindow to 60 seconds, and the tests probably move in whole seconds, which would let rounding in the comparison go unnoticed. I step to kRepeatWindow minus one millisecond, that is 59,999 milliseconds, and expect a refusal. One millisecond later the same link must be offered. Then I step to just before the end of the second window and expect a refusal again, which shows that the second offer starts a full window of its own.

I use kRepeatWindow here and not a literal, because this test is about the edge wherever it lies. The injected clock makes these steps exact and free of waiting, as in the existing one-minute test. A real sleep would be slow and could not hit a boundary of one millisecond reliably.

I considered folding the sequences into the table by giving each row a list of calls and times. That would make the simple rows harder to read for the sake of three scenarios, so separate tests with descriptive names are the better fit. No existing expectation needs to change, and everything uses linkToOffer, the clock parameter and kRepeatWindow, which are already public. The new includes I need are none, since vector, string and chrono are already in use here.

@@ -28,6 +28,10 @@
         {"ftp://host/a", false, "ftp://host/a"},
         {"sftp://host/a", false, "sftp://host/a"},
         {"magnet:?xt=urn:btih:abc&dn=a", false, "magnet:?xt=urn:btih:abc&dn=a"},
+        {"Http://Host/a.zip", false, "Http://Host/a.zip"},
+        {"FTP://host/A", false, "FTP://host/A"},
+        {"sFTP://host/A", false, "sFTP://host/A"},
+        {"Magnet:?xt=urn:btih:ABC", false, "Magnet:?xt=urn:btih:ABC"},
         {"  \thttp://host/a\r\n", false, "http://host/a"},
         {"\n\nmagnet:?xt=urn:btih:abc\n", false, "magnet:?xt=urn:btih:abc"},
         {longLink, false, longLink},
@@ -39,6 +43,11 @@
         {"www.example.org/a.zip", false, std::nullopt},
         {"", false, std::nullopt},
         {" \n ", false, std::nullopt},
+        // a scheme that is incomplete, or that does not stand at the start
+        {"http:/host/a.zip", false, std::nullopt},
+        {"magnet?xt=urn:btih:abc", false, std::nullopt},
+        {"ttp://host/a", false, std::nullopt},
+        {"xhttp://host/a", false, std::nullopt},
         // a link inside a sentence, or a block of links
         {"see http://host/a", false, std::nullopt},
         {"http://host/a and more", false, std::nullopt},
@@ -46,14 +55,20 @@
         {"http://host/a\r\nhttp://host/b", false, std::nullopt},
         {"http://host/a\thttp://host/b", false, std::nullopt},
         {std::string("http://host/a\0b", 15), false, std::nullopt},
+        {"magnet:?xt=urn:btih:abc&dn=a b", false, std::nullopt},
+        {"ftp://host/a\tb", false, std::nullopt},
+        {"sftp://host/a\nmagnet:?xt=urn:btih:abc", false, std::nullopt},
         // what Vexel copied itself
         {"http://host/own", true, std::nullopt},
+        {"  http://host/own\r\n", true, std::nullopt},
+        {"magnet:?xt=urn:btih:abc&dn=a", true, std::nullopt},
     };
     for (const auto& [text, ownCopy, offered] : cases) {
         // A new filter for each case, because a filter remembers what it offered and could refuse
         // a link on account of an earlier case.
         ClipboardLinkFilter filter;
-        EXPECT_EQ(filter.linkToOffer(text, ownCopy), offered) << "text: " << text;
+        EXPECT_EQ(filter.linkToOffer(text, ownCopy), offered)
+            << "text: " << text << ", own copy: " << ownCopy;
     }
 }
 
@@ -90,6 +105,22 @@
     EXPECT_EQ(filter.linkToOffer(link, false), std::nullopt);
 }
 
+// A repeat is refused until just before the window ends, and offered from its end on.
+TEST(ClipboardLinkFilter, TheMinuteEndsExactlyAtTheRepeatWindow) {
+    TimePoint now{};
+    ClipboardLinkFilter filter([&now] { return now; });
+    const std::string link = "http://host/a";
+
+    EXPECT_EQ(filter.linkToOffer(link, false), link);
+    now += ClipboardLinkFilter::kRepeatWindow - 1ms;
+    EXPECT_EQ(filter.linkToOffer(link, false), std::nullopt);
+    now += 1ms;
+    EXPECT_EQ(filter.linkToOffer(link, false), link);
+    // the second offer starts a full window of its own
+    now += ClipboardLinkFilter::kRepeatWindow - 1ms;
+    EXPECT_EQ(filter.linkToOffer(link, false), std::nullopt);
+}
+
 // Refusing an own copy must not start the minute: the same link copied elsewhere right afterwards
 // is offered at once.
 TEST(ClipboardLinkFilter, AnOwnCopyIsNotRememberedAsOffered) {
@@ -99,5 +130,38 @@
     EXPECT_EQ(filter.linkToOffer("http://host/a", false), "http://host/a");
 }
 
+// An own copy must not touch a minute that is already running: it neither ends nor restarts it.
+TEST(ClipboardLinkFilter, AnOwnCopyLeavesARunningMinuteAlone) {
+    TimePoint now{};
+    ClipboardLinkFilter filter([&now] { return now; });
+    const std::string link = "http://host/a";
+
+    EXPECT_EQ(filter.linkToOffer(link, false), link);
+    now += 30s;
+    EXPECT_EQ(filter.linkToOffer(link, true), std::nullopt);
+    EXPECT_EQ(filter.linkToOffer(link, false), std::nullopt);
+    // Second 60: the minute is over, though the own copy was made only 30 seconds ago.
+    now += 30s;
+    EXPECT_EQ(filter.linkToOffer(link, true), std::nullopt);
+    EXPECT_EQ(filter.linkToOffer(link, false), link);
+}
+
+// Text refused for its content must not start the minute of a link inside it: that link is offered
+// as soon as it is copied alone.
+TEST(ClipboardLinkFilter, ALinkInsideRefusedTextIsNotRememberedAsOffered) {
+    const std::vector<std::string> refusedTexts = {
+        "see http://host/a",
+        "http://host/a and more",
+        "http://host/a\nhttp://host/b",
+        std::string("http://host/a\0b", 15),
+    };
+    for (const std::string& refused : refusedTexts) {
+        ClipboardLinkFilter filter;
+        EXPECT_EQ(filter.linkToOffer(refused, false), std::nullopt) << "text: " << refused;
+        EXPECT_EQ(filter.linkToOffer("http://host/a", false), "http://host/a")
+            << "after text: " << refused;
+    }
+}
+
 }  // namespace
 }  // namespace vexel
